The Japanese order breaks ICU's ties by the texts' bytes, so that two texts are equal only when they are the same text; the masters' unique indexes depend on that. The tests barely exercise this on many texts, because randomly drawn names seldom tie. Please have them cover large sets in which each name comes with other texts that ICU cannot tell from it: sorting must follow ICU's order and then the bytes, and a unique index must accept all of the texts yet refuse a second copy of any. Add a few such pairs to the table of cases too.

The order under test has two layers. ICU's "ja" collation decides first, and where it sees no difference the UTF-8 bytes decide. The second layer is what makes equality exact: the collation header promises that two texts compare equal only when they are the same text, and says that the unique indexes of the masters rely on it. If the tie-break went wrong, a register of a new name could be refused as a duplicate of another one, or a look-up could return the wrong row.

The large sorting test draws 40000 names with randomNames and seed 1, and compares the engine's ORDER BY with a sort by IcuOrder. The names are distinct, but distinct is not the same as tied. Two independent random texts probably tie only in rare cases, for instance when they are very short and consist of ignorable characters. So the large set checks ICU's order thoroughly and the byte tie-break hardly at all.

The table of cases does touch the tie-break, with a NUL inside a name and a NUL at its end. Those are single pairs, however. Beyond them the control character row compares a tab with a newline inside a name, and as far as I know ICU treats those two as white space rather than ignoring them. A character that is ignored but is not NUL has no row there.

What I need is a set that ties by construction. U+0001 and U+0002 are completely ignorable in ICU's root order, and the Japanese rules should leave them so. From each name I can therefore make three more texts: the name followed by U+0001, the name followed by U+0002, and U+0001 followed by the name. These three differ from the name in different ways: one is merely longer, two of them differ from each other only in the last byte, and one differs at the very first byte. A tie-break that looked only at lengths, or only at a common prefix, would fail on at least one of these.

I considered using composed and decomposed kana as the tied pairs, since the table already has such a case. Not every name contains a voiced kana, though, and the Japanese rules for the long vowel mark depend on the character before it, so I could not claim a tie for every name without checking. Ignorable characters at the ends work for any name. I collect the texts in a std::set, because a random name may itself end in a control character and coincide with a variant of another name, and both sortOrder and a unique index need distinct texts.

For the pair "ｼｮｸﾋ" and "ｼｮｸﾋ" with U+0001 after it, ICU reports no difference. The first text is 12 bytes long and the second 13, with the first 12 bytes the same, so the expected sign is -1, and 1 with the two swapped. With U+0001 in front instead, the first bytes are 0x01 and 0xEF, so the longer text comes first and the plain name compares as 1 against it. The present table asks about neither pair. With the new rows both are put to the engine and to JapaneseOrder, in both directions, by the existing comparesAsIcu.

I also add a row for U+0001 against U+0002 after the same name, and one for a text of 120 "ア" against itself with U+0001 after it. The long pair matters because long texts are probably compared without a kept sort key, which means that the tie-break has to hold on a second path.

For the large sort, I turn sortsLargeSetsAsIcu into a data-driven test rather than write a second copy of its body. The body already checks the engine's ORDER BY and the program's own sortOrder against the same expectation, and both should meet the tied texts. The first data row keeps the 40000 names of seed 1 exactly, so nothing that is checked today goes away. The second row takes 10000 names of another seed with their tied texts, which is at most 40000 texts, so it should cost about as much as the first.

Sorting does not by itself show that equality stays exact, so I add a test with a unique index on a column in the JA order. Inserting 5000 names with their tied texts must succeed; if the collation returned 0 for two different texts, the index would refuse one and the insert would raise a DbError. Then the table is inserted into itself with INSERT OR IGNORE, and the number of rows must stay the same, because every text equals its own copy. This form tests the refusal for all of the texts at once, without an exception to catch.

The test also has to prove that its material really ties. Otherwise, if an ICU version gave U+0001 a weight, it would pass while checking nothing of interest. For that IcuOrder needs a way to say that ICU alone sees no difference, because compare never reveals whether the bytes decided. The new ties member asks ucol_strcollUTF8 directly and returns true only when the call succeeds with UCOL_EQUAL, so that a failed call is not counted as a tie.

The bound on the count follows from the sorted walk. Tied texts lie side by side in the index, and every text belongs to the group of some name, so there are at most as many groups as names. Each group of g texts gives g - 1 tied neighbours, hence at least texts.size() - names.size() ties in all. With 5000 names and no coincidences that is 20000 - 5000, or 15000. The bound also holds when the set has merged a few coinciding texts or when two names tie with each other, which is why I compare with >= and not with an exact number.

Walking the index also lets me require a strict order: icu_.compare of each entry with the next must be below 0, since no text occurs twice. Together with integrity_check this pins the order, the distinctness and the soundness of the index. Only the tests change, and they should all pass as the program stands, because every expectation follows from the order the collation header describes.

@@ -53,6 +53,16 @@
         if (m != 0)
             return m < 0 ? -1 : 1;
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    }
+
+    // Whether ICU itself sees no difference between two texts, so that only
+    // their bytes order them.
+    bool ties(const QByteArray& a, const QByteArray& b) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = ucol_strcollUTF8(collator_, a.constData(), int32_t(a.size()), b.constData(),
+                                                    int32_t(b.size()), &status);
+        return U_SUCCESS(status) && r == UCOL_EQUAL;
     }
 
 private:
@@ -103,6 +113,24 @@
     return QStringList(names.begin(), names.end());
 }
 
+// The names, each with three more texts that ICU ties with it: the name
+// with U+0001 or U+0002, which ICU's order ignores, after it, and with
+// U+0001 before it. Only their bytes tell the four apart. No text comes
+// twice.
+QStringList withTiedTexts(const QStringList& names)
+{
+    const QChar one(0x01);
+    const QChar two(0x02);
+    std::set<QString> texts;
+    for (const QString& name : names) {
+        texts.insert(name);
+        texts.insert(name + one);
+        texts.insert(name + two);
+        texts.insert(one + name);
+    }
+    return QStringList(texts.begin(), texts.end());
+}
+
 // Each name as a row of the table 名前, in one transaction.
 void insertNames(store::Connection& db, const QStringList& names)
 {
@@ -231,7 +259,9 @@
     void initTestCase() { QVERIFY(icu_.valid()); }
     void comparesAsIcu_data();
     void comparesAsIcu();
+    void sortsLargeSetsAsIcu_data();
     void sortsLargeSetsAsIcu();
+    void uniqueIndexKeepsTiedTextsApart();
     void comparesLargeSetsOfPairsAsIcu();
     void indexStaysSoundThroughManyInserts();
     void indexSortedOnTheEnginesThreadsIsInOrder();
@@ -268,6 +298,11 @@
     row("NUL inside", QString::fromUtf16(u"ｼｮｸ\u0000ﾋ", 5), "ｼｮｸﾋ");
     row("NUL at the end", QString::fromUtf16(u"ｼｮｸﾋ\u0000", 5), "ｼｮｸﾋ");
     row("control characters", "ｼｮｸ\tﾋ", "ｼｮｸ\nﾋ");
+    row("ignored character at the end", "ｼｮｸﾋ", QString::fromUtf16(u"ｼｮｸﾋ\u0001"));
+    row("ignored character at the start", "ｼｮｸﾋ", QString::fromUtf16(u"\u0001ｼｮｸﾋ"));
+    row("two ignored characters", QString::fromUtf16(u"ｼｮｸﾋ\u0001"), QString::fromUtf16(u"ｼｮｸﾋ\u0002"));
+    row("ignored character after a long text", QString(120, QChar(0x30A2)),
+        QString(120, QChar(0x30A2)) + QChar(0x01));
     row("long and short", QString(120, QChar(0x30A2)), "ア");
     row("two long", QString(120, QChar(0x30A2)) + "イ", QString(120, QChar(0x30A2)) + "ア");
     QTest::newRow("ill-formed bytes") << QByteArray("\xff\xfe") << QByteArray("\xef\xbf\xbd");
@@ -291,13 +326,20 @@
     }
 }
 
+void TestJapaneseOrder::sortsLargeSetsAsIcu_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("random names") << randomNames(40000, 1);
+    QTest::newRow("names with texts ICU ties with them") << withTiedTexts(randomNames(10000, 5));
+}
+
 void TestJapaneseOrder::sortsLargeSetsAsIcu()
 {
+    QFETCH(QStringList, names);
     LedgerFixture f;
     f.createSampleFile();
     store::Connection db(f.filePath());
     db.exec("CREATE TEMP TABLE 名前 ( 名 TEXT COLLATE JA )");
-    const QStringList names = randomNames(40000, 1);
     insertNames(db, names);
     const QList<QByteArray> sorted = byteColumn(db, "SELECT 名 FROM 名前 ORDER BY 名");
     QCOMPARE(sorted.size(), names.size());
@@ -324,6 +366,33 @@
         QVERIFY2(bytes[order[i]] == expected[qsizetype(i)], qPrintable(QString("sorted row %1").arg(i)));
 }
 
+void TestJapaneseOrder::uniqueIndexKeepsTiedTextsApart()
+{
+    LedgerFixture f;
+    f.createSampleFile();
+    store::Connection db(f.filePath());
+    db.exec("CREATE TABLE 名前 ( 名 TEXT COLLATE JA )");
+    db.exec("CREATE UNIQUE INDEX 名前_名 ON 名前 ( 名 )");
+    const QStringList names = randomNames(5000, 6);
+    const QStringList texts = withTiedTexts(names);
+    // No text is refused as the double of another one, and each is refused
+    // as the double of itself.
+    insertNames(db, texts);
+    db.exec("INSERT OR IGNORE INTO 名前 SELECT 名 FROM 名前");
+    QCOMPARE(integrity(db), QString("ok"));
+    const QList<QByteArray> walked = byteColumn(db, "SELECT 名 FROM 名前 INDEXED BY 名前_名 ORDER BY 名");
+    QCOMPARE(walked.size(), texts.size());
+    qsizetype ties = 0;
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        QVERIFY2(icu_.compare(walked[i - 1], walked[i]) < 0, qPrintable(QString("entry %1").arg(i)));
+        if (icu_.ties(walked[i - 1], walked[i]))
+            ++ties;
+    }
+    // Tied texts lie side by side, in at most as many groups as there are
+    // names: the set did put the tie-break to the test.
+    QVERIFY(ties >= texts.size() - names.size());
+}
+
 void TestJapaneseOrder::comparesLargeSetsOfPairsAsIcu()
 {
     LedgerFixture f;
